When a stock report reply is rejected because a product line, the page details, a summary or the grand total holds a value of the wrong kind, the error does not say where in the reply that part sits. In a report over many locations, nobody can tell which location or product line is at fault. The error should begin with the place of the failed part: the position in the list for locations and product lines, plus the location's name when it has one. The existing message should follow unchanged. Accepted replies must read as they do today.

The report readers are nested. `AllStockLocationReport::fromJson` reads a list of `StockLocationReport`, and each of those reads its products, its pagination and its summary. Both lists go through `listAt`, which passes the array to `recordjson::listOf<T>`. That function calls `T::fromJson` on each element and lets a `core::JsonError` pass straight through. The error therefore carries only what the innermost reader knows, which is its own context and the key it was reading. The index of the element is lost, and so is the location around it.

For a single location with a few products this is tolerable. For the report over many locations it is not, because one bad value stops the whole reply and the message fits any product line of any location. The strictness is deliberate and I want to keep it. What is missing is the position, and only the code that walks the lists and opens the nested objects knows it.

My approach is to catch `core::JsonError` at each nesting step and throw a new `core::JsonError` whose message has the place in front. Each level adds its own part, so the outermost place comes first without any reader knowing its parents. The alternative is to hand a path down through each `fromJson`, but those signatures are declared in headers and shared with other code, so that would be a much wider change. The exception type stays the same, so a handler that catches `core::JsonError` still works.

`recordjson::listOf` cannot give me the index, so `listAt` has to walk the array itself. Two of that function's behaviours must survive the move. It holds a `core::ConsoleBatch` while the records are read, so that their console lines go out in a few large writes, and it rejects an element that is not an object with a fixed message. I keep both, including the wording of that message. Its check that the value is a list is not needed here, because `maybeArray` already yields an array or nothing. With that, nothing here needs `record_json.h` any more, and `core/console_log.h` becomes a direct include.

An index alone is exact but awkward for someone who looks at location names, so for `locations` I also want the text under `location_name`. It comes from the raw JSON element, because no `StockLocationReport` exists once its reader has failed. `QJsonValue::toString()` gives an empty text when the name is missing or is not a string, and in that case the place is just the index. The place is built only in the catch block, so a good reply with many records pays nothing for formatting.

Take a reply whose `locations` holds a sound first entry and a second one named "Back store", whose first product has a text as its `price`. Today the message is only what the product reader says about `price`. With the change it begins with `locations[1] (Back store): products[0]: ` and that same text follows. For a single-location reply with `"products": [7]`, the message today is `JSON field "products": an element is not an object`. It becomes `products[0]: JSON field "products": an element is not an object`.

The nested objects need the same treatment, so pagination, the summary and the grand summary share one helper that returns an optional. A missing pagination still leaves `report.pagination` unset. A missing summary is read today as an empty object, which leaves the totals at 0. A default `StockLocationSummary` holds the same zeros, so the field can simply stay untouched, and the comment about the empty object has to be reworded. The grand summary must still be read although its result is dropped, because a malformed one has to fail the report.

Some errors keep their present text. If `products` is not a list or `pagination` is not an object, `maybeArray` or `maybeObject` throws before any element or nested object is entered, and `JsonReader` already names the key. Such an error still gains the location's place when it arises inside `locations`. Exceptions of other types pass through untouched, since the handlers catch only `core::JsonError`.

A test should pin the full prefix for a bad product in a named second location, the bare index when `location_name` is missing or is a number, and the prefixes `pagination: `, `summary: ` and `grand_summary: `. It should also check that the inner text stays whole at the end, and that null or missing parts still give an empty list, an unset pagination and zero totals. Any check that compares a nested error's whole message would notice the new beginning, so that still has to be looked for.

@@ -2,21 +2,57 @@
  * Turns stock report replies into plain records from the outside in: the report over many
  * locations reads a list of single-location reports, and each of those reads its product lines,
  * page details and totals. The readers go through a JsonReader, so a value of the wrong kind stops
- * the whole reply with an exception instead of leaving a half-filled report.
+ * the whole reply with an exception instead of leaving a half-filled report. An error inside a list
+ * element or a nested object begins with the place of that part in the reply.
  */
 #include "models/stock/stock_location_report.h"
 
+#include "core/console_log.h"
 #include "core/json_reader.h"
-#include "models/shared/record_json.h"
+
+#include <optional>
 
 namespace {
 
+// Throws `error` again with the place of the failed part before its message; nested places add up,
+// the outermost first: "locations[2] (Shop): products[5]: ...".
+[[noreturn]] void failAt(const QString &place, const core::JsonError &error)
+{
+    throw core::JsonError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// None when the key is missing or null.
+template <class T> std::optional<T> objectAt(const core::JsonReader &reader, const QString &key)
+{
+    const auto object = reader.maybeObject(key);
+    try {
+        return object ? std::optional<T>(T::fromJson(*object)) : std::nullopt;
+    } catch (const core::JsonError &error) {
+        failAt(key, error);
+    }
+}
+
 // Gives an empty list when the key is missing or null, so callers can loop over the result without
-// a test.
-template <class T> QList<T> listAt(const core::JsonReader &reader, const QString &key)
+// a test. A failed element is named by its index and, with a `nameKey`, by the text it has there.
+template <class T> QList<T> listAt(const core::JsonReader &reader, const QString &key, const QString &nameKey = {})
 {
-    const auto items = reader.maybeArray(key);
-    return items ? recordjson::listOf<T>(*items, key) : QList<T>();
+    const QJsonArray items = reader.maybeArray(key).value_or(QJsonArray());
+    QList<T> records;
+    records.reserve(items.size());
+    const core::ConsoleBatch batch; // the records' console lines go out together
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject())
+                throw core::JsonError(QStringLiteral("JSON field \"%1\": an element is not an object").arg(key));
+            records.append(T::fromJson(item.toObject()));
+        } catch (const core::JsonError &error) {
+            const QString name = nameKey.isEmpty() ? QString() : item.toObject().value(nameKey).toString();
+            const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+            failAt(name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name), error);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -42,12 +78,11 @@
     report.locationName = reader.optString(QStringLiteral("location_name"));
     report.locationDescription = reader.optString(QStringLiteral("location_description"));
     report.products = listAt<StockLocationProduct>(reader, QStringLiteral("products"));
-    if (const auto page = reader.maybeObject(QStringLiteral("pagination")))
-        report.pagination = Pagination::fromJson(*page);
-    // Without a summary an empty object is read in its place, which leaves the totals at 0;
-    // pagination stays unset instead, so a caller can tell that no page was named.
-    report.summary
-        = StockLocationSummary::fromJson(reader.maybeObject(QStringLiteral("summary")).value_or(QJsonObject()));
+    report.pagination = objectAt<Pagination>(reader, QStringLiteral("pagination"));
+    // Without a summary the totals stay at 0; pagination stays unset instead, so a caller can tell
+    // that no page was named.
+    if (const auto summary = objectAt<StockLocationSummary>(reader, QStringLiteral("summary")))
+        report.summary = *summary;
     return report;
 }
 
@@ -67,10 +102,10 @@
 {
     const core::JsonReader reader(json, QStringLiteral("all_stock_location_report"));
     AllStockLocationReport report;
-    report.locations = listAt<StockLocationReport>(reader, QStringLiteral("locations"));
+    report.locations
+        = listAt<StockLocationReport>(reader, QStringLiteral("locations"), QStringLiteral("location_name"));
     // A malformed grand total fails the whole report, although its result is not kept.
-    if (const auto grand = reader.maybeObject(QStringLiteral("grand_summary")))
-        GrandSummary::fromJson(*grand);
+    objectAt<GrandSummary>(reader, QStringLiteral("grand_summary"));
     return report;
 }
 
